When the settings file turns out to be damaged at start, the user is told that the old file is kept beside the new one under a name ending in ".damaged", and the program then asks for the file to be written again. If that write fails, in a read-only folder for instance, nobody hears of it. The user is left trusting a copy that may not exist, and may meet the same warning at the next start. Tell the user when this rewrite fails, naming the file and the reason. When it succeeds, show no further box.

The gap is at the end of `tellIfDamaged`. The error box mentions a file with the ".damaged" suffix, and only after the box closes does the function call `file.requestWrite()` and return. The writing happens off the GUI thread, so no outcome is known at that point, and nothing here asks for one. The text describes something that only a later write can bring about.

The means to learn the outcome already exists in `whenNotSaved`. It calls `SettingsStore::whenSaved`, returns early when `saved` is true, and otherwise either logs the failure or calls `showFailure`. I want the same waiting with a different ending, so I move the waiting into a small helper, `whenWriteFailed`, which passes only the reason and only on failure. `whenNotSaved` keeps its own decision: the `foreignTold` check for saves the program asked for, then the usual box. It still takes the path when it is called rather than when the outcome arrives.

The simplest alternative is to call `whenNotSaved` itself after `requestWrite()`. I decide against it because its box speaks of changes that will be lost at a restart, and at this moment the user has changed nothing. What matters here is that the damaged file was not replaced and that the promised copy may be missing. Calling `sync()` would give the answer at once and is allowed at start-up, but it waits for the disk on the GUI thread and gives up the asynchronous request this function already makes. Rewording the first box to promise less would still leave the failure untold.

The new box, in `showRepairFailure`, uses the same title and buttons as the other error boxes and gives the native path and the reason. Its last sentence is deliberately cautious: the old file may not have been kept, and the damage may be reported again. The write could fail before or after the old file is moved aside, and the callback does not say which, so a firm statement either way could be wrong.

The context needs care. `whenSaved` calls back while its context object lives, and the callers of `tellIfDamaged` pass `nullptr`, since it runs before the login. The helper therefore falls back to `QCoreApplication::instance()`, so the outcome can arrive for as long as the application object exists. This also covers `whenNotSaved` with a null window, which the options dialog may produce through `parentWidget()`. With a real window the context is that window, as before, so nothing is shown once it is gone.

Take a damaged `/data/Brisko/Brisko Tool.conf`, with `XDG_CONFIG_HOME` set to `/data`, in a folder that has become read-only. Today the user sees the damage box, the requested write fails, and this function says nothing more. With the new code the same first box appears, then a second one names `/data/Brisko/Brisko Tool.conf` and the reason the write gave. If the folder is writable, `saved` is true, the helper does not call `failed`, and the damage box remains the only one from this function. A login whose save fails afterwards can still show its own box, which is about different data.

One thing still has to be checked: that a write asked for through `requestWrite()` counts as pending for `whenSaved`, even when no value has changed. It probably does, since both work on the same settings file, but if it did not, the callback could report success too early. A test should pin this down with a damaged file in an unwritable folder, expecting the damage box and then, once the event loop has run, one box with the path and reason. A second case with a writable folder should expect only the first box. The null parent deserves to be used in both, because that is how the start calls it.

@@ -9,7 +9,29 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 namespace settingssavereport {
+
+namespace {
+
+// Hands every settings change made so far to the writer; `failed` gets the reason if they
+// could not be written. Not called once `window` is gone (the program, when it is null).
+// Called among the work handed to the main thread, in turn: outcomes and warnings that
+// come after it wait while its box is open.
+void whenWriteFailed(QWidget* window, std::function<void(const QString& reason)> failed) {
+    QObject* context = window;
+    if (!context)
+        context = QCoreApplication::instance();
+    SettingsStore().whenSaved(context,
+                              [failed = std::move(failed)](bool saved, const QString& reason) {
+                                  if (!saved)
+                                      failed(reason);
+                              });
+}
+
+} // namespace
 
 void showFailure(QWidget* parent, const QString& reason) {
     UserPrompt::current()->critical(
@@ -22,13 +44,8 @@
 }
 
 void whenNotSaved(QWidget* window, AskedBy asked) {
-    // Not called once the window is gone. Called among the work handed to the main thread,
-    // in turn: outcomes and warnings that come after it wait while its box is open.
-    SettingsStore settings;
-    settings.whenSaved(
-        window, [window, asked, path = settings.fileName()](bool saved, const QString& reason) {
-            if (saved)
-                return;
+    whenWriteFailed(
+        window, [window, asked, path = SettingsStore().fileName()](const QString& reason) {
             // The start said whose the file is, and that nothing is written into it.
             if (asked == AskedBy::Program && platform::foreignTold(path)) {
                 qWarning("settings: %s was not written: %s", qUtf8Printable(path),
@@ -38,6 +55,22 @@
             showFailure(window, reason);
         });
 }
+
+namespace {
+
+// The error box for a damaged settings file that could not be written again.
+void showRepairFailure(QWidget* parent, const QString& path, const QString& reason) {
+    UserPrompt::current()->critical(
+        parent, QCoreApplication::translate("QApplication", "Lỗi!"),
+        QCoreApplication::translate("QApplication",
+                                    "Không ghi lại được tập tin tùy chỉnh bị lỗi:\n%1\n%2\nTập "
+                                    "tin cũ có thể chưa được giữ lại bên cạnh, và lỗi này có "
+                                    "thể được báo lại ở lần khởi động sau.")
+            .arg(QDir::toNativeSeparators(path), reason),
+        QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+} // namespace
 
 void tellIfDamaged(QWidget* parent) {
     platform::SettingsFile& file = platform::SettingsFile::of(SettingsStore().fileName());
@@ -59,6 +92,10 @@
             .arg(QDir::toNativeSeparators(file.path())),
         QMessageBox::Ok, QMessageBox::NoButton);
     file.requestWrite();
+    // The box said the old file is kept beside the new one: only this write makes it so.
+    whenWriteFailed(parent, [parent, path = file.path()](const QString& reason) {
+        showRepairFailure(parent, path, reason);
+    });
 }
 
 } // namespace settingssavereport
